In the missing-value check before clustering, a later row whose gaps lie exactly at the limit always shares enough columns, yet it ends the check for the current row. It should not settle the question. The check should go on to the next row that could really share too few, because otherwise unsuitable data is clustered without an error.

`CheckPartners` looks for a later row that has fewer than `minCommon` columns in common with row `i`. It computes `fewestMissing` as the number of columns minus the gaps of row `i` minus `minCommon`, and it skips a partner only if its number of gaps is below that value. The comment there says that a partner can fall short only if it misses more columns than this, so a partner that misses exactly `fewestMissing` columns cannot fall short either. The comparison lets that partner through all the same. It then has enough common columns, so the function returns and no later partner of row `i` is looked at.

Take 16 columns and `minCommon` 4. Row `i` misses columns 1 to 8, the next row misses 4 columns, and the row after that misses columns 9 to 16. Under the present lines `fewestMissing` is 4, and 4 < 4 is false, so the next row is counted. It shares at least 4 columns and ends the check, although row `i` and the third row share no column at all. Under the new lines the least possible count for the next row is 16 - 8 - 4 = 4, which is not below 4, so that row is skipped. For the third row the least count is 0, so its common columns are counted, the result is 0, and the data is refused.

Changing `<` to `<=` would be enough for the result, but the name `fewestMissing` would then describe a partner that is skipped, which invites the same mistake again. I prefer to ask the question directly: the columns of a row minus the gaps of both rows give the least number they can share, and the pair matters only if that number is below `minCommon`. Both rows come from one matrix, so the size of either row serves as the number of columns. I keep the rule that the first partner that could fall short decides for row `i`. Counting every pair would be a different and more expensive check, and the comment above the function calls the present rule deliberate.

The visible effect is that some data that is clustered today is refused with the existing error. A test should pin the example above, and also the same data without the third row, which must still pass. A smaller case also works with `minCommon` 2: of three rows with 4 columns, the first misses columns 1 and 2, the second is complete, and the third misses columns 3 and 4. Today the complete row ends the check for the first row, because `fewestMissing` is 0 there.

@@ -38,6 +38,15 @@
   throw NCError(ExceptionMessage::translate(text), NCError::Level::kGeneral);
 }
 
+// Whether the numbers of gaps alone leave it open that two rows of one matrix share fewer than minCommon columns.
+// They share the fewest when no column is missing in both: all columns less the gaps of each. Example: with 16
+// columns and minCommon 4, rows missing 8 and 4 always share at least 4, which is enough, but rows missing 8 and 5
+// may share only 3.
+bool CanShareTooFew(const Row& a, const Row& b, int minCommon) {
+  const int leastCommon = a.Size() - a.GetNumMisVal() - b.GetNumMisVal();
+  return leastCommon < minCommon;
+}
+
 // Indices run from 1 to Size(). A column counts only where neither row holds the missing marker.
 // Both rows come from one matrix, so they have the same length.
 int CommonColumns(const Row& a, const Row& b) {
@@ -51,12 +60,10 @@
 /// The count of common columns is deliberately not set back from one partner of a row to the next: once it suffices, it
 /// suffices for all later ones. So only the first partner that has enough gaps to be asked decides.
 void CheckPartners(const Matrix& data, int i, int minCommon) {
-  // A partner can share fewer than minCommon columns only if it misses more columns than this, so
-  // partners that miss fewer are skipped without counting. Example: with 16 columns, row i missing
-  // 2 and minCommon 4, this gives 10, and a row missing 9 is skipped.
-  const int fewestMissing = data.SizeColumns() - data[i].GetNumMisVal() - minCommon;
   for (int j = i + 1; j <= data.SizeRows(); ++j) {
-    if (data[j].GetNumMisVal() < fewestMissing) continue;
+    // A partner that is bound to share enough columns is skipped without counting. It must not end
+    // the check for i, since a later partner may still share too few.
+    if (!CanShareTooFew(data[i], data[j], minCommon)) continue;
     // The first partner that passes the filter decides for row i: enough common columns end the
     // check for i, and too few throw.
     if (CommonColumns(data[i], data[j]) >= minCommon) return;
